Sends to feed clients run one client after another. If one client stops reading, subscribers behind it get neither the delivery nor the flood, and no client gets further keep-alives. In a flood, the second subscriber also sees no frame until the first has taken its whole share, so bots can't be loaded together.

Each delivery and flood should reach its subscribers at the same time, and a stuck client should not cost others their keep-alives. Calls still return once every subscriber is served, with counts as before. Flood seconds then cover the slowest client, not the sum, and framesSent grows as each client finishes.

Every path that writes to several clients has the same shape today. deliver, flood, floodInTurn and keepAliveLoop take a snapshot and walk it in a plain loop, and the loop moves on only when the send to the current connection has returned. The sends are probably blocking writes that return once the kernel has accepted the bytes. A client that has stopped reading, and whose buffers are full, therefore stops the whole loop at its own position in the list.

The consequences differ by path. In deliver, the subscribers after the stuck one do not get the frame. In flood and floodInTurn they get none of their frames, even if they are perfectly healthy. keepAliveLoop is the worst case, because it is one endless loop for the whole hub: once it blocks in sendText for one connection, no client gets another keep-alive until that send ends.

Floods have a second problem that needs no stuck client. The comment above flood says that the connections are served one after another. With 1000 frames and 2 subscribers, the second subscriber sees its first frame only after the first subscriber has been given all 1000. A simulator that is meant to load several bots should load them together, and this one loads them in sequence.

The hub lock is not the cause. snapshot copies the shared pointers under mu_, and the sending happens after that lock is released. Each connection also has its own writeMu_, so writes to different connections have nothing to wait for between them. The only thing that serialises the clients is the loop, and that makes it safe to give each client its own thread for the duration of a send.

I considered a permanent writer thread with a queue per connection. That would decouple the callers fully, but deliver returns the number of connections written to, and control.cpp puts this number into its reply, so a queue would turn a count of written frames into a count of queued ones. It would also need new members in the class. A timeout that cuts slow clients is no better, because a slow bot may be exactly what somebody wants to simulate.

So I put a helper, sendToEach, in the anonymous namespace. It starts one std::async task for each connection after the first, serves the first on the calling thread, and then adds up the results. With a single subscriber, which is probably the usual case, no thread is started at all. The caller still waits for everyone, so two successive deliveries from one thread reach each client in the order in which they were made.

That wait has a price that I accept. A call that includes a stuck client still doesn't return until that client's send ends, so a caller that delivers line after line from one thread stays held up. The other clients do get the frame of the call in progress, and deliveries made from other threads reach them as well. dropAll remains the way out, since it only calls abort on each connection and does not wait for a writer.

Lifetimes need care, because the tasks refer to the encoded frame and to the callable by reference. The futures live inside sendToEach, and the destructor of a future from std::async waits for its task. Even if a send throws, no task can outlive the data that it uses. The connection list is a temporary in the caller's full expression, so it also lasts until sendToEach has returned.

Starting a thread can fail with std::system_error, which the plain loop never had to consider. In sendToEach I catch it, and the calling thread serves the connections that got no thread, one after another as today. In the keep-alive path a failed start ends the current round and the next round tries again. Neither case should bring the simulator down.

Keep-alives can't simply reuse sendToEach, because waiting for all the sends would block the next round behind the stuck client. KeepAliveSender instead remembers one running send per connection id and skips a connection whose previous keep-alive is still under way. Without that check, a stuck client would collect one more blocked thread in every period. With it, the client holds at most one, and the others get a keep-alive in each round.

Take a flood of 1000 frames to two subscribers, where the first needs 4 seconds and the second needs 1 second, and assume that they don't slow each other down. Under the present lines, connections is 2, sent is 2000 and seconds is about 5. Under the new lines, connections and sent are the same, but seconds is about 4, because it covers the slower client instead of the sum. Anyone who divides sent by seconds gets a higher rate, and that is the rate at which the simulator really sends.

The close-after limit stays per connection. With closeAfterFrames_ at 10 and two fresh subscribers, floodInTurn with a count of 1000 writes 10 frames to each and reports 20, both before and after. The inner loop still reads the limit for each frame and still stops at the first send that returns 0. flood, however, reads the limit for all clients at its start, so a limit changed halfway through no longer affects clients later in the list. Which clients are subscribed is likewise settled once, at the start of a call.

framesSent_ needs a decision too. deliver adds to it per connection, while the two floods add the total only at the end. If I kept that, one stuck client would hide the frames that all the others had already received. I therefore add each connection's frames when that connection is done. The counter is atomic, so the tasks can do this without a lock, and the total after a finished flood is the same as before.

A test should connect two subscribers, let the earlier one stop reading, and start a flood large enough to fill its buffers. The second client must receive its full count while the flood call is still waiting, and it must go on receiving keep-alives. After dropAll the flood call must return. A second test should use two healthy clients and check that sent is twice the count, and that with floodInTurn each client receives the texts in turn, starting at the first.

@@ -5,11 +5,15 @@
  * through a snapshot of the connection list. In a connection, writeMu_ keeps frames whole and
  * lifeMu_ guards the shutdown and closing of the socket; where both are needed, writeMu_ is taken
  * first. The hub's mu_ guards the list and the recorded frames, and is not held while a client is
- * written to.
+ * written to. A frame for several clients is written to them side by side, each on a thread of its
+ * own, so a client that has stopped reading does not keep the frame from the others.
  */
 #include "feed.h"
 
 #include <boost/asio/write.hpp>
+#include <future>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "ws_frames.h"
@@ -24,7 +28,95 @@
 namespace {
 // Bounds one write in sendData, unless a single frame is larger than this.
 constexpr size_t kBatchBytes = 256 * 1024;
-}
+
+constexpr std::string_view kKeepAlive = R"({"type":"ka"})";
+
+using Connections = std::vector<std::shared_ptr<FeedConnection>>;
+
+// Keeps the connections that are subscribed at the moment of the call, in their order.
+Connections subscribedOf(Connections conns) {
+  std::erase_if(conns, [](const auto& c) { return !c->subscribed(); });
+  return conns;
+}
+
+// Calls send for every connection at the same time and returns the sum of the results, once all
+// the calls have ended. The first connection is served on the calling thread, so a single
+// subscriber costs no extra thread. send runs on several threads at once.
+template <typename Send>
+long long sendToEach(const Connections& conns, const Send& send) {
+  if (conns.empty()) return 0;
+  // The tasks refer to send and conns. If something throws below, the destructors of these futures
+  // wait for the tasks, so none of them outlives what it refers to.
+  std::vector<std::future<long long>> others;
+  others.reserve(conns.size() - 1);
+  size_t next = 1;
+  try {
+    for (; next < conns.size(); ++next)
+      others.push_back(std::async(std::launch::async,
+                                  [&send, c = conns[next].get()] { return send(*c); }));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the connections from next on are served below, one by one.
+  }
+  long long sent = send(*conns.front());
+  for (; next < conns.size(); ++next) sent += send(*conns[next]);
+  for (auto& other : others) sent += other.get();
+  return sent;
+}
+
+// A timed sendToEach. The clients are served together, so the seconds are those of the slowest
+// client and not the sum over all of them.
+template <typename Send>
+FloodResult floodEach(const Connections& conns, const Send& send) {
+  FloodResult r;
+  r.connections = static_cast<int>(conns.size());
+  const auto start = std::chrono::steady_clock::now();
+  r.sent = sendToEach(conns, send);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// Sends count frames to one connection, taken from frames in turn, and returns how many were
+// written. The limit is read again for each frame, so a change takes effect during a flood.
+long long sendInTurn(FeedConnection& c, const std::vector<std::string>& frames, long long count,
+                     const std::atomic<long long>& closeAfter) {
+  long long sent = 0;
+  for (long long i = 0; i < count; ++i) {
+    const long long n =
+        c.sendData(frames[static_cast<std::size_t>(i) % frames.size()], 1, closeAfter);
+    // Nothing sent means that this connection is dead or has reached its limit.
+    if (n == 0) break;
+    sent += n;
+  }
+  return sent;
+}
+
+// Sends keep-alives without waiting for them. Each connection has at most one under way: a client
+// that has stopped reading holds one blocked thread, not one more for every round.
+class KeepAliveSender {
+ public:
+  // One round: starts a keep-alive to every acknowledged connection whose last one has ended.
+  void sendTo(const Connections& conns) {
+    std::erase_if(running_, [](const auto& entry) {
+      return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    for (const auto& c : conns) {
+      if (!c->acked() || running_.contains(c->id())) continue;
+      try {
+        // The task owns a share of the connection, which may leave the list before the send ends.
+        running_.emplace(c->id(),
+                         std::async(std::launch::async, [c] { c->sendText(kKeepAlive); }));
+      } catch (const std::system_error&) {
+        // No thread to be had now; the next round tries again.
+        return;
+      }
+    }
+  }
+
+ private:
+  std::map<long long, std::future<void>> running_;  // by connection id
+};
+
+}  // namespace
 
 FeedConnection::FeedConnection(tcp::socket socket, long long id)
     : socket_(std::move(socket)), id_(id) {}
@@ -254,7 +346,7 @@
     }
     c.setAcked();
     c.sendText(R"({"type":"connection_ack"})");
-    c.sendText(R"({"type":"ka"})");
+    c.sendText(kKeepAlive);
   } else if (type == "start") {
     std::vector<std::string> problems;
     // Kept as JSON so that the number 1 and a missing id both differ from the string "1".
@@ -308,7 +400,8 @@
 }
 
 // Copying the shared pointers lets callers send without mu_, so a slow client doesn't block
-// upgrades, and keeps each connection alive if it is removed meanwhile.
+// upgrades, and keeps each connection alive if it is removed meanwhile, also for the threads that
+// a send to several clients starts.
 std::vector<std::shared_ptr<FeedConnection>> FeedHub::snapshot() const {
   std::lock_guard lock(mu_);
   return connections_;
@@ -320,74 +413,63 @@
 }
 
 // Returns the number of connections written to; one that is dead or has used up its frame limit
-// adds 0.
+// adds 0. Waits for every client, so frames delivered one after another from the same thread reach
+// each client in that order.
 int FeedHub::deliver(const std::string& frameText) {
   const std::string frame = encodeServerFrame(kWsText, frameText);
-  int delivered = 0;
-  for (auto& c : snapshot()) {
-    if (!c->subscribed()) continue;
-    long long n = c->sendData(frame, 1, closeAfterFrames_);
-    framesSent_ += n;
-    delivered += static_cast<int>(n);
-  }
-  return delivered;
-}
-
-// The count is per connection, served one after another: 1000 frames to 2 subscribers make sent
-// 2000, if neither drops out.
+  const long long delivered =
+      sendToEach(subscribedOf(snapshot()), [&](FeedConnection& c) {
+        const long long n = c.sendData(frame, 1, closeAfterFrames_);
+        framesSent_ += n;
+        return n;
+      });
+  return static_cast<int>(delivered);
+}
+
+// The count is per connection, and all connections are flooded at the same time: 1000 frames to 2
+// subscribers make sent 2000, if neither drops out.
 FloodResult FeedHub::flood(const std::string& frameText, long long count) {
   const std::string frame = encodeServerFrame(kWsText, frameText);
-  FloodResult r;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto& c : snapshot()) {
-    if (!c->subscribed()) continue;
-    ++r.connections;
-    r.sent += c->sendData(frame, count, closeAfterFrames_);
-  }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  framesSent_ += r.sent;
-  return r;
+  return floodEach(subscribedOf(snapshot()), [&](FeedConnection& c) {
+    const long long n = c.sendData(frame, count, closeAfterFrames_);
+    // Counted as each connection ends, so one that is stuck doesn't hide the frames of the others
+    // from the state.
+    framesSent_ += n;
+    return n;
+  });
 }
 
 // Neighbouring frames differ, so each goes out in its own write instead of a batch. Every
-// connection starts at the first text: with 3 texts, turn 4 takes index 1.
+// connection starts at the first text: with 3 texts, turn 4 takes index 1. The connections are
+// flooded at the same time, and one that drops out doesn't end the flood for the others.
 FloodResult FeedHub::floodInTurn(const std::vector<std::string>& frameTexts, long long count) {
   std::vector<std::string> frames;
   for (const std::string& text : frameTexts) frames.push_back(encodeServerFrame(kWsText, text));
-  FloodResult r;
-  if (frames.empty()) return r;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto& c : snapshot()) {
-    if (!c->subscribed()) continue;
-    ++r.connections;
-    for (long long i = 0; i < count; ++i) {
-      const long long sent =
-          c->sendData(frames[static_cast<std::size_t>(i) % frames.size()], 1, closeAfterFrames_);
-      // Nothing sent means that this connection is dead or has reached its limit; the flood goes
-      // on with the next one.
-      if (sent == 0) break;
-      r.sent += sent;
-    }
-  }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  framesSent_ += r.sent;
-  return r;
+  // Without a frame there is nothing to take in turn, and sendInTurn would divide by zero.
+  if (frames.empty()) return FloodResult{};
+  return floodEach(subscribedOf(snapshot()), [&](FeedConnection& c) {
+    const long long n = sendInTurn(c, frames, count, closeAfterFrames_);
+    framesSent_ += n;
+    return n;
+  });
 }
 
 // Cuts the sockets without a close frame. Each connection leaves the list when its own serve loop
-// ends.
+// ends. A plain loop is enough here: abort doesn't wait for a blocked write, it breaks it, which
+// also lets a delivery or flood that is stuck on the client return.
 void FeedHub::dropAll() {
   for (auto& c : snapshot()) c->abort();
 }
 
 // Does not return, so it needs a thread of its own. Clients get keep-alives from connection_init
-// on, subscribed or not.
+// on, subscribed or not. The loop never waits for a send, so a client that has stopped reading
+// misses its own keep-alives and the others still get theirs.
 void FeedHub::keepAliveLoop() {
   const auto period = std::chrono::duration<double>(kaSeconds_);
+  KeepAliveSender keepAlives;
   for (;;) {
     std::this_thread::sleep_for(period);
-    for (auto& c : snapshot())
-      if (c->acked()) c->sendText(R"({"type":"ka"})");
+    keepAlives.sendTo(snapshot());
   }
 }
 
